The command line accepts settings only as single letters such as -b9600 or -sDIA, which are hard to remember and hard to read in a script. A spelled-out form such as --szybkosc=9600 is rejected as a bad call. Please accept long options for the seven settings: --port, --szybkosc, --modul, --plik-d, --plik-u, --pauza and --inne, each followed by = and its value, plus --pomoc for help. Names should ignore case, and values locked in LOAD.INI must stay locked. A long option with an unknown name, or a setting without =, remains a bad call. Letter options must behave as they do today.

Today parametry_wywolania recognises an option by exactly one character. It takes argument.at(1), lowers it, compares it with u'?' and then searches lista_ for an entry whose litera is equal. The value is whatever follows the second character, through argument.mid(2). Nothing in this path knows about a name longer than one letter, so a spelled-out option has no way to reach a setting.

Take "--szybkosc=9600". It starts with "-", so JestOpcja accepts it as an option, and the character at position 1 is the second "-". No setting has that letter, so nr runs up to Ile and the result becomes Wywolanie::Zle. The speed keeps the value it had. The refusal is at least clean: no spelled-out option has a working meaning today, so giving some of them a meaning takes nothing away from a correct call.

The letters themselves are the reason to want names. A "b" for szybkość, an "e" for the pause and an "s" for the remaining switches do not follow from the names of those settings, whereas "port COM" at least starts with its own letter. A script that contains -e and -s needs a comment to be understood, and a long name makes that comment unnecessary.

The simplest way to add the names is to translate a long option into what the loop already handles, which is a letter and a value. I want one function, RozbierzOpcje, that takes an argument apart and returns an Opcja with those two members. The search through lista_, the test for IniZablokowane and the call to Ustaw then stay common to both forms. The alternative is a separate branch in the loop with its own search and its own lock test, and those two copies could drift apart. A locked setting that one form respects and the other overwrites would be a bad outcome.

Each long name also needs a place to live. The ustawienie structure is declared in the header and has no field for it, and I do not want to widen a public structure for something that only the parser needs. A second table beside the constructor would repeat the letters, which already appear twice: once in the constructor's list and once in the string "pbidues?" inside JestOpcja. A third copy is one too many, so I prefer a single table, Opisy, with one row per setting that holds the LOAD.INI name, the letter, the long name and the default value.

With that table, the constructor fills lista_ in a loop over Ile, and JestOpcja asks whether the letter occurs in Opisy or equals LiteraPomocy. The rows follow the order of ustawienia::Nr, because lista_ is indexed by that enumeration. The texts must be carried over exactly, including the three leading spaces of "   pauza" and the four of "    inne", because LOAD.INI lines are matched by those names. Each entry keeps ZrodloUstawienia::Domyslne, since that is the member's own initial value in the header.

I make the table constexpr, with char16_t pointers instead of QString members. An ustawienia object could be constructed during static initialisation in another translation unit, and a table of QString objects might not be ready by then. Constant data has no such ordering problem, and QString::fromUtf16 turns it into the same strings that QStringLiteral gives now.

The split between name and value has to be at the first "=", not the last, because a value may contain that character itself. The default of the last setting, "CLS RES HPR TMO=60", shows that this is ordinary content. For "--inne=CLS TMO=60" the first "=" is at position 6, so the name is "inne" and the value is "CLS TMO=60". Splitting at the last one would produce the name "inne=CLS TMO", which matches nothing.

For "--szybkosc=9600" the first "=" is at position 10. The name between the dashes and that position is "szybkosc", the table gives the letter b, and the value from position 11 on is "9600". The loop then finds the same entry that "-B9600" finds, and calls Ustaw with the same text and with ZrodloUstawienia::LiniaKomend. If that entry is locked, the call is skipped and the result does not change, exactly as for the letter. Any length limit inside Ustaw also applies in the same way, because the long form does not bypass it.

A setting name without "=" needs a decision. The letter form accepts a bare "-p" and stores an empty value, and I leave that alone. For "--port" I return an Opcja with a null letter, so the call stays Zle as it is today. Someone who writes "--port 3" with a space probably expects the 3 to belong to the option, but the loop would take it as the file to send; reporting a bad call is safer than quietly storing an empty port. An explicit "--port=" does store an empty value, because there the user has written it.

Help works the other way round. "--pomoc" takes no value and translates to LiteraPomocy, so it reaches the same branch as "-?" and yields Wywolanie::Pomoc. "--pomoc=x" finds no matching row in Opisy and is a bad call. The degenerate forms follow from the same rules: "--" has an empty name and no "=", "--=x" has an empty name before its "=", and both end with a null letter and Zle. A bare "-" also still gives a null letter, because RozbierzOpcje returns an empty Opcja for anything shorter than two characters.

I ignore case in long names, because the letters are already lowered before the comparison. The names themselves are plain ASCII, so "szybkosc" and "modul" drop the Polish letters that the LOAD.INI names contain; these are easier to type and do not depend on the console's encoding. The slash does not introduce long names. "/port=3" already means the letter p with the value "ort=3" wherever it counts as an option, and that meaning has to stay.

Callers need no adjustment. Przebieg.cpp reads the INI file first and then passes its arguments to parametry_wywolania, whose signature and result type do not change. The help text is probably kept in another file, and it still has to be checked whether it should mention the long names. The comment at the top of this file says that options are matched by letter, so it has to cover names as well.

Tests should pin each long name to its setting and value, one name in mixed case, and the value with a second "=". They should also check that a line locked with "~" survives "--port=5" while the result stays Zwykle, that "--pomoc" gives Pomoc, and that "--port", "--", "--=x" and "--nieznana=1" give Zle. For the rearranged defaults, a test that compares all seven names, letters and values of a fresh ustawienia is worthwhile, as is one that runs "/b9600" and "/tmp" under TylkoKrotkaOpcja, because the set of known letters now comes from Opisy.

@@ -1,7 +1,8 @@
 /*
  * Holds the seven settings in a fixed array and overwrites them in layers. The constructor sets
  * the defaults, then LOAD.INI lines replace them when matched by name prefix, then command-line
- * options replace them when matched by letter, except where the INI value is locked. Every write
+ * options replace them when matched by letter or by long name, except where the INI value is
+ * locked. Opisy holds one row per setting with its names, letter and default. Every later write
  * goes through Ustaw, which cuts the value and records its source for KolorZrodla. zapisz_ini
  * writes the same name = value layout that czytaj_ini reads.
  */
@@ -11,7 +12,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One setting as the program starts with it: the name as LOAD.INI spells it, the option letter,
+// the long option name and the default value.
+struct Opis {
+    const char16_t* nazwa;
+    char16_t litera;
+    const char16_t* dluga;
+    const char16_t* domyslna;
+};
+
+// The rows stand in the order of ustawienia::Nr.
+constexpr Opis Opisy[ustawienia::Ile] = {
+    {u"port COM", u'p', u"port", u"1"},
+    {u"szybkość", u'b', u"szybkosc", u"115200"},
+    {u"moduł IR", u'i', u"modul", u"AUTODETEKCJA"},
+    {u"plik (D)", u'd', u"plik-d", u"a"},
+    {u"plik (U)", u'u', u"plik-u", u"a"},
+    {u"   pauza", u'e', u"pauza", u"KLAWISZ"},
+    {u"    inne", u's', u"inne", u"CLS RES HPR TMO=60"},
+};
+
+// Help belongs to no setting, so its letter and long name stand apart.
+constexpr char16_t LiteraPomocy = u'?';
+constexpr const char16_t* DlugaPomoc = u"pomoc";
 
 // An argument is an option when it starts with "-", or with "/" under the platform's rule.
 bool JestOpcja(const QString& argument, UkosnikOpcji ukosnik)
@@ -27,22 +55,57 @@
         return true;
     if (argument.size() < 2 || argument.indexOf(u'/', 1) >= 0)
         return false;
-    return QStringLiteral("pbidues?").contains(argument.at(1).toLower());
+    const QChar litera = argument.at(1).toLower();
+    return litera == LiteraPomocy
+        || std::any_of(std::begin(Opisy), std::end(Opisy),
+                       [litera](const Opis& opis) { return litera == opis.litera; });
+}
+
+// An option taken apart. The letter is null when the option is not recognised.
+struct Opcja {
+    QChar litera;
+    QString wartosc;
+};
+
+bool TaNazwa(const QString& tekst, const char16_t* nazwa)
+{
+    return tekst.compare(QString::fromUtf16(nazwa), Qt::CaseInsensitive) == 0;
+}
+
+// "--name=value" becomes the letter and value of the same setting; "--pomoc" takes no value.
+Opcja RozbierzDluga(const QString& argument)
+{
+    // Example: "--inne=CLS TMO=60" is split at its first "=", so the value is "CLS TMO=60".
+    const auto rowne = argument.indexOf(u'=');
+    if (rowne < 0)
+        return TaNazwa(argument.mid(2), DlugaPomoc) ? Opcja{LiteraPomocy, QString()} : Opcja{};
+    const QString nazwa = argument.mid(2, rowne - 2);
+    for (const Opis& opis : Opisy) {
+        if (TaNazwa(nazwa, opis.dluga))
+            return Opcja{opis.litera, argument.mid(rowne + 1)};
+    }
+    return Opcja{};
+}
+
+// Only "--" introduces a long name; after a single "-" or "/" comes a letter.
+Opcja RozbierzOpcje(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        return RozbierzDluga(argument);
+    if (argument.size() < 2)
+        return Opcja{};
+    return Opcja{argument.at(1).toLower(), argument.mid(2)};
 }
 
 } // namespace
 
 ustawienia::ustawienia()
-    : lista_{{
-          {QStringLiteral("port COM"), u'p', QStringLiteral("1")},
-          {QStringLiteral("szybkość"), u'b', QStringLiteral("115200")},
-          {QStringLiteral("moduł IR"), u'i', QStringLiteral("AUTODETEKCJA")},
-          {QStringLiteral("plik (D)"), u'd', QStringLiteral("a")},
-          {QStringLiteral("plik (U)"), u'u', QStringLiteral("a")},
-          {QStringLiteral("   pauza"), u'e', QStringLiteral("KLAWISZ")},
-          {QStringLiteral("    inne"), u's', QStringLiteral("CLS RES HPR TMO=60")},
-      }}
-{
+{
+    for (int nr = 0; nr < Ile; ++nr) {
+        const Opis& opis = Opisy[nr];
+        lista_[nr] = ustawienie{QString::fromUtf16(opis.nazwa), opis.litera,
+                                QString::fromUtf16(opis.domyslna)};
+    }
 }
 
 void ustawienia::Ustaw(int nr, const QString& wartosc, ZrodloUstawienia zrodlo)
@@ -113,22 +176,22 @@
             Ustaw(PlikU, argument, ZrodloUstawienia::LiniaKomend);
             continue;
         }
-        // A bare "-" gives a null letter that matches no setting's letter, so the call becomes
-        // Zle.
-        const QChar litera = argument.size() > 1 ? argument.at(1).toLower() : QChar();
-        if (litera == u'?') {
+        // A bare "-" or an unknown long name gives a null letter that matches no setting's
+        // letter, so the call becomes Zle.
+        const Opcja opcja = RozbierzOpcje(argument);
+        if (opcja.litera == LiteraPomocy) {
             wynik = Wywolanie::Pomoc;
             continue;
         }
         int nr = 0;
-        while (nr < Ile && lista_[nr].litera != litera)
+        while (nr < Ile && lista_[nr].litera != opcja.litera)
             ++nr;
-        // Example: "-B9600" finds Szybkosc through the lowered letter and stores "9600"; a known
-        // letter of a locked setting is skipped without changing the result.
+        // Example: "-B9600" and "--szybkosc=9600" both find Szybkosc through the letter b and
+        // store "9600"; an option of a locked setting is skipped without changing the result.
         if (nr == Ile)
             wynik = Wywolanie::Zle;
         else if (lista_[nr].zrodlo != ZrodloUstawienia::IniZablokowane)
-            Ustaw(nr, argument.mid(2), ZrodloUstawienia::LiniaKomend);
+            Ustaw(nr, opcja.wartosc, ZrodloUstawienia::LiniaKomend);
     }
     return wynik;
 }
